The cancel-signal test has its parent ignore SIGPIPE and SIGTERM but block only SIGINT, so a child that inherits an ignored SIGINT, or a blocked SIGTERM or SIGPIPE, goes unnoticed. Exercise both states for these three signals, and leave the test process's signal state unaltered when the descriptor assertion fails.

The test name says that cancel signals are neither ignored nor blocked in the child, but the parent puts each signal in only one of those states. SIGPIPE and SIGTERM get `SIG_IGN`, and SIGINT alone goes into the set passed to `SIG_BLOCK`. startChild promises default actions for SIGTERM, SIGINT and SIGPIPE and no blocked signal, whatever the parent does. Half of that promise is therefore untested, unless whatever started the tests happens to have set the missing states already.

In the hexadecimal masks, SIGINT is 0x2, SIGPIPE is 0x1000 and SIGTERM is 0x4000. If the tests start with none of the three ignored or blocked, the parent now holds 0x5000 ignored and 0x2 blocked. An implementation that forgot to reset SIGINT's action would still start a child with that bit clear, and the test would pass. With the new setup both masks hold 0x5002 for these signals, so the same mistake leaves 0x2 in the child's ignored mask. Likewise, a signal mask passed on unchanged shows all three bits rather than SIGINT's alone.

One parent that ignores and blocks all three is enough. The child's ignored and blocked masks are printed separately, so a fault in one cannot hide behind the other, and a second test or a table of rows would only repeat the setup. SIGINT's previous action has to be saved and restored like the other two. The mask needs no extra work, because `maskBefore` already restores it whole. Restoring the mask before the actions also remains right: a blocked signal that arrives meanwhile is still ignored when it is unblocked.

The descriptor assertion needs care as well. `ASSERT_GT(inherited, 2)` returns from the test, and at present it does so after the signal state has changed. If `open` gives -1, the later tests run with SIGTERM ignored and SIGINT blocked, and with the wider setup the process would be harder still to cancel. Opening and checking the descriptor before touching any signal avoids this without a guard class. The descriptor is still open when the child starts, so the check that it is closed there keeps its meaning.

@@ -56,21 +56,26 @@
 }
 
 TEST(ChildProcess, CancelSignalsAreNotIgnoredNorBlockedAndOtherDescriptorsAreClosed) {
-  // The parent ignores SIGPIPE and SIGTERM and blocks SIGINT, as a filter
-  // may, and holds a descriptor that is inherited by default.
+  // The parent both ignores and blocks SIGPIPE, SIGTERM and SIGINT, as a
+  // filter may, and holds a descriptor that is inherited by default. The
+  // descriptor comes first: its check may return, with no signal changed yet.
+  const int inherited = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(inherited, 2);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction pipeBefore {};
   struct sigaction termBefore {};
+  struct sigaction interruptBefore {};
   ::sigaction(SIGPIPE, &ignore, &pipeBefore);
   ::sigaction(SIGTERM, &ignore, &termBefore);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  ::sigaction(SIGINT, &ignore, &interruptBefore);
+  sigset_t cancels;
+  sigemptyset(&cancels);
+  sigaddset(&cancels, SIGPIPE);
+  sigaddset(&cancels, SIGTERM);
+  sigaddset(&cancels, SIGINT);
   sigset_t maskBefore;
-  ::sigprocmask(SIG_BLOCK, &interrupt, &maskBefore);
-  const int inherited = ::open("/dev/null", O_RDONLY);
-  ASSERT_GT(inherited, 2);
+  ::sigprocmask(SIG_BLOCK, &cancels, &maskBefore);
 
   // The shell prints the masks it started with, in hexadecimal, and
   // whether the inherited descriptor is open in it.
@@ -84,6 +89,7 @@
   ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   ::sigaction(SIGPIPE, &pipeBefore, nullptr);
   ::sigaction(SIGTERM, &termBefore, nullptr);
+  ::sigaction(SIGINT, &interruptBefore, nullptr);
   std::istringstream lines(output);
   std::string ignored;
   std::string blocked;
